The hyperlink tests say little about texts that hold more than one field. The table has a case with two recognised fields, but it never puts a recognised field beside an ignored lower-case one. The text-length test stops inside the first field, so it does not show what happens when a whole field lies past the length. Please cover three fields in document order, a lower-case field before and after a recognised one, and a complete field that starts behind the counted text. Real documents mix these, and a walk that stops early or runs too far would lose or invent links.

ExtractHyperlinks does two things that these tests observe: it fills the list that starts at m_pLinkHead, and it overwrites a recognised field in m_pszText with 0x15 bytes. The parameterised test compares both results with a LinkCase. What is thin is the variety of texts. The case with more than one field joins two recognised fields with " and ", and both of them have the same length. The separate test on ccpText sets it to 10, which cuts the very first pattern, so it ends with an empty list.

That leaves some plausible mistakes unnoticed. A walk that gives up at the first 0x13 it does not recognise would still pass a case made of one ignored field, because nothing is expected there anyway. Likewise, a walk that honours ccpText while testing the first pattern but forgets it after recording a link would pass the test with length 10. Both mistakes need a text in which a recognised field has a neighbour of another kind.

I add three table cases for the neighbours inside the text. The first has three fields separated by "\r", and the middle one has a longer address and display text than the others, so the list order and the separate run lengths both matter. The other two put a lower-case field before and after a recognised one. The expected text keeps the lower-case field byte for byte, since the comment above kStart says that such a field is left untouched, and replaces the recognised one by a run of equal length.

For example, take the lower-case field, a space, and a recognised field with address "a" and display text "A". The recognised field is 19 bytes long: the 13 bytes of kStart, the address, the quote, a space, 0x14, the display text and 0x15. The expected list holds the pair "a" and "A", and the expected text is the unchanged lower-case field, the space and nineteen 0x15 bytes. The present cases never ask for an unchanged field and a blanked field in one text.

The case past the text length needs its own test, because LinkCase has no member for ccpText and EngineWithText sets it to the whole size. I considered an extra member for the length, but every table case compares the entire m_pszText, and a shortened text would need a weaker comparison there. I do not want to loosen the check for the other cases, so a separate test beside the one with length 10 is the better place. There, a recognised field and a "." make up 20 bytes, and another 19-byte field follows. With ccpText at 20, the list should hold "a" and "A" but not "b" and "B". With the full length of 39, the second field would count as well.

In that test I compare the first 20 bytes of the text, which should be nineteen 0x15 bytes and the ".". I make no claim about the bytes behind ccpText, because the stated rule is that the walk reads the first ccpText bytes, and the test should pin down that rule and nothing beyond it. The "." also keeps the end of the recognised field away from the limit, so the test is about the second field and not about a field that ends exactly there.

Both the table test and the new one have to read the linked list, so the loop moves into RecordedLinks, and the vector of pairs gets the name LinkList. The loop still runs from m_pLinkHead through next and takes address and displayText in the same order, so the comparison in the existing test is as strict as before.

The new texts would be hard to read as raw literals, and a hex escape directly followed by a letter such as b would be read as a longer escape. A small builder, Field, therefore puts the address and display text between the fixed bytes, and Run takes its length from the same call. The existing cases keep their literals, so they do not depend on the builder, and a mistake in it could not hide in them.

@@ -12,12 +12,22 @@
 // lower-case and two-space cases are left untouched.
 const std::string kStart = "\x13 HYPERLINK \"";
 
+using LinkList = std::vector<std::pair<std::string, std::string>>;  // address, display
+
 struct LinkCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> links;  // address, display
+    LinkList links;
     std::string after;
 };
+
+// The links form a singly linked list from m_pLinkHead, which is read in order.
+LinkList RecordedLinks(const CDocRecover& engine) {
+    LinkList links;
+    for (const HyperlinkNode* l = engine.m_pLinkHead.get(); l; l = l->next.get())
+        links.emplace_back(l->address, l->displayText);
+    return links;
+}
 
 class Hyperlinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -25,16 +35,20 @@
     const LinkCase& c = GetParam();
     auto engine = EngineWithText(c.text);
     engine->ExtractHyperlinks();
-    std::vector<std::pair<std::string, std::string>> links;
-    // The links form a singly linked list from m_pLinkHead, which is read in order.
-    for (const HyperlinkNode* l = engine->m_pLinkHead.get(); l; l = l->next.get())
-        links.emplace_back(l->address, l->displayText);
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(RecordedLinks(*engine), c.links);
     EXPECT_EQ(*engine->m_pszText, c.after);
 }
 
 // Run builds the expected blanking: n field-end bytes.
 std::string Run(std::size_t n) { return std::string(n, '\x15'); }
+
+// Field builds a recognised field with a plain separator.
+std::string Field(const std::string& address, const std::string& display) {
+    return kStart + address + "\" \x14" + display + "\x15";
+}
+
+// A complete field that is left untouched, to stand beside a recognised one.
+const std::string kLowerCase = "\x13 hyperlink \"a\" \x14" "b\x15";
 
 // The whole field from 0x13 to 0x15 becomes 0x15 and the length stays the same, so only the "x"
 // and "y" around it survive, which is where the size minus 2 comes from.
@@ -56,6 +70,16 @@
                  kStart + "a\" \x14" "A\x15 and " + kStart + "b\" \x14" "B\x15.",
                  {{"a", "A"}, {"b", "B"}},
                  Run(kStart.size() + 6) + " and " + Run(kStart.size() + 6) + "."},
+        LinkCase{"threeInOrder",
+                 Field("a", "A") + "\r" + Field("bb", "Second") + "\r" + Field("c", "C") + "\r",
+                 {{"a", "A"}, {"bb", "Second"}, {"c", "C"}},
+                 Run(Field("a", "A").size()) + "\r" + Run(Field("bb", "Second").size()) + "\r" +
+                     Run(Field("c", "C").size()) + "\r"},
+        // An ignored field neither ends the walk nor is blanked with its neighbour.
+        LinkCase{"lowerCaseThenField", kLowerCase + " " + Field("a", "A"), {{"a", "A"}},
+                 kLowerCase + " " + Run(Field("a", "A").size())},
+        LinkCase{"fieldThenLowerCase", Field("a", "A") + " " + kLowerCase, {{"a", "A"}},
+                 Run(Field("a", "A").size()) + " " + kLowerCase},
         // Without separator or field end everything to the end becomes 0x15.
         LinkCase{"unterminated", "ab" + kStart + "http://x", {{"http://", "http://x"}}, "ab" + Run(kStart.size() + 8)},
         LinkCase{"none", "Plain text.\r", {}, "Plain text.\r"}),
@@ -71,4 +95,14 @@
     EXPECT_FALSE(engine->m_pLinkHead);
 }
 
+TEST(Hyperlinks, FieldBehindTheTextLengthIsNotRecorded) {
+    // The second field is complete, but it starts after the ccpText bytes.
+    const std::string inside = Field("a", "A") + ".";
+    auto engine = EngineWithText(inside + Field("b", "B"));
+    engine->m_fib.ccpText = static_cast<std::uint32_t>(inside.size());
+    engine->ExtractHyperlinks();
+    EXPECT_EQ(RecordedLinks(*engine), (LinkList{{"a", "A"}}));
+    EXPECT_EQ(engine->m_pszText->substr(0, inside.size()), Run(inside.size() - 1) + ".");
+}
+
 }  // namespace
